While the standard error box is open, its modal loop keeps dispatching messages. If a handler fails again with the same error, from a timer for example, another identical box opens on top of the first, and the user has to dismiss the whole pile.

While a box for a given top-level window and text is still open on a thread, a repeat of that error should not open another one; the call should return at once instead. Different texts, other windows, boxes without an owner, and errors raised after the box is closed should show as they do today.

ShowErrorBox passes its owner and text straight to MessageBoxA and keeps no record that a box is open. MessageBoxA runs a modal message loop until the user answers, and that loop dispatches messages to the other windows of the thread, and also to the owner. Disabling the owner only stops its mouse and keyboard input, so timers, size changes and notifications still reach the handlers. The default ReportException shows this same standard box, so a handler that fails on a recurring message calls ShowErrorBox again from inside the first call.

Take a form whose timer handler throws "Disk full" on each tick. The first tick opens a box. If three more ticks arrive while that box is open, the present code opens three more, nested inside each other, and the user faces four identical boxes. With the new check, the first call records the form's root window and "Disk full", the three later calls find that record and return, and one box remains. Once it is dismissed the record is gone, so the next failing tick opens a box again.

The check belongs in ShowErrorBox and not in the firewall handler in WindowProc. Derived windows can override ReportException, and an override that does something other than show a box should still get every report. ReportFor also ends in the standard box for windows that have no bound object, so a check in WindowProc would miss that path. The WindowProc comment says that further exceptions are reported at once. That stays true of the call to ReportException, but the comment should now say that the standard box may already be showing the same report.

The record has to cover all boxes open on the thread, not just the latest. Suppose "Disk full" is open and a different failure, "No printer", opens a second box inside it. If "Disk full" is then raised again, a comparison with the innermost box alone finds "No printer" and opens a third box. Nested MessageBoxA calls return in reverse order, so the open boxes form a stack. I link small objects that live in the ShowErrorBox frames, and their destructors unlink them even if ApplicationTitle throws while building the caption. The head pointer is thread_local, because a modal loop dispatches only its own thread's messages and boxes on different threads are independent of each other.

The key is the root window plus the text. One caller may pass a top-level window while another passes a child inside it, and GetAncestor with GA_ROOT maps both to the same window. The box is still opened with the owner the caller gave, so its placement does not change. Text alone would be too broad a key, because two forms can fail with the same words and each user action deserves its own answer. Each record keeps a copy of the text, because the modal loop can run code that changes the string the caller passed.

A box without an owner needs separate treatment. It disables no window, so the user can go on working, repeat the action that failed and expect an answer, while the earlier box may lie behind another window. Dropping that repeat would look as if nothing had happened. When the root is null, the lookup therefore answers false and the box opens as before.

There is one difference callers can notice: a suppressed call returns immediately instead of waiting for the user. ShowErrorBox returns void, so no caller can depend on an answer, and the message is already on the screen. I considered queueing repeats and showing them afterwards, but for identical text that only postpones the pile of boxes.

A test should call ShowErrorBox for a form and, from a timer that fires during the modal loop, call it again with the same text and check that only one box exists. It should also check that a different text opens a second box, that repeating the first text while both are open adds none, and that the same text opens a box again after the earlier one is closed. A child window passed as owner should count as its top-level window, and two calls with a null owner should still give two boxes.

@@ -3,8 +3,9 @@
  * bounds, caption and window state. CreateWindowHandle passes the object to the system as creation
  * parameter; WindowProc binds the two at WM_NCCREATE through a window property, sends later
  * messages to the virtual WndProc and unbinds at WM_NCDESTROY. What a handler throws is kept for
- * the creating call during creation and reported afterwards. Form methods that need the window
- * throw before Create. A state set while the form is hidden waits in hiddenState_ until Show.
+ * the creating call during creation and reported afterwards. While an error box is open, the same
+ * text for the same top-level window opens no second one. Form methods that need the window throw
+ * before Create. A state set while the form is hidden waits in hiddenState_ until Show.
  */
 #include "toolkit/form.h"
 
@@ -70,6 +71,36 @@
     return offset;
 }
 
+// An error box that is on screen, for as long as the object lives. The boxes of a thread nest,
+// because each runs a message loop in which a handler may fail again, so they form a stack that
+// is linked through the frames of ShowErrorBox.
+class TOpenErrorBox {
+public:
+    TOpenErrorBox(HWND root, const std::string& text)
+        : root_(root), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOpenErrorBox() { innermost_ = outer_; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether this thread already shows text for that top-level window. A box without an owner
+    // disables no window, so the user may cause the error anew and is to see it: never true then.
+    static bool Shows(HWND root, const std::string& text) {
+        if (root == nullptr) return false;
+        for (const TOpenErrorBox* box = innermost_; box != nullptr; box = box->outer_)
+            if (box->root_ == root && box->text_ == text) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TOpenErrorBox* innermost_ = nullptr;
+
+    const HWND root_;
+    const std::string text_;  // a copy: the caller's string may change while the box is open
+    const TOpenErrorBox* const outer_;
+};
+
 }  // namespace
 
 void SetApplicationTitle(const std::string& title) { TitleStorage() = title; }
@@ -82,6 +113,11 @@
 }
 
 void ShowErrorBox(HWND owner, const std::string& text) {
+    // A handler that fails on every timer tick would otherwise pile up equal boxes, since the
+    // message loop of the first one goes on calling it.
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    if (TOpenErrorBox::Shows(root, text)) return;
+    const TOpenErrorBox box(root, text);
     MessageBoxA(owner, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -166,7 +202,7 @@
     if (self == nullptr) return DefWindowProcA(wnd, msg, wParam, lParam);
 
     // Only the first exception during creation is kept; a further one is reported at once, as are
-    // those after creation.
+    // those after creation. The standard error box leaves out a report that it is still showing.
     const LRESULT result = Firewall(
         FailedResult(msg), [&] { return self->WndProc(msg, wParam, lParam); },
         [self](const std::exception_ptr& error) {
